The table of all screens is joined from what each listed screen function returns, and nothing looks at those rows on the way. A listed function that returns no row, a row without a name, a row without anything to make its screen, and a name that is given twice all pass in silence, and probably surface only when somebody opens the screen. Building the table should log a warning for each of these that says which entry of the list is to blame. More detail should be available for debugging, but stay quiet by default. The table itself must stay the same.

`screenRows()` expands the `CIRCUIDEX_SCREENS` list into one `append` call per entry, and each call moves the rows of one screen function into `all`. The compiler and linker guarantee that every listed name is a function returning `ScreenRows`, as the comment at `CIRCUIDEX_DECLARE` says. Nothing guarantees that the returned rows make sense. The lambda takes whatever arrives and pushes it back without a look.

A `ScreenRow` carries a name, a title, a `make` function and an optional `opened` handler. Four mistakes are easy to make and invisible here: a function that returns an empty vector, a row with an empty name, a row whose `make` is an empty `std::function`, and a name that an earlier row already has. The last one is the likeliest, because a new screen file is often started as a copy of another one.

The consequences appear far from the cause. `Screens` finds a row by its name, so with two equal names one of the rows is probably never reached, and an empty `make` probably throws when the screen is opened. At that point, the connection to the list entry is lost. `append` is the one place where the rows and the function they came from are both at hand, so the check belongs there and not in `Screens`, which receives only the joined vector.

The lambda does not know its source today, because the macro passes only `screens::rows()`. The preprocessor can supply it: `#rows` inside `CIRCUIDEX_APPEND` yields the entry as a string literal. The list therefore remains the single place to edit when a screen is added, and a second table of names that could drift from the first is not needed. The literal has static storage, so keeping a `const char *` to it is safe.

For the output I use a `QLoggingCategory`, since the rows already consist of `QString` and Qt is in use. The category `circuidex.screens` gets `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off. That matters because the command line code also iterates over `screenRows()`, and a line per row on each call would be noise there. Someone who wants the detail can switch it on through Qt's logging rules with `circuidex.screens.debug=true`.

The checks go into a small class, `RowCheck`, in an unnamed namespace. It has to remember which entry gave each name first, and it counts entries, rows and faults for a closing debug line. I could put all of that into the lambda with several captured locals, but then the loop that builds the table would be buried under diagnostics. With the class, `append` gains one call and its loop remains as it is.

The order inside `append` is important. The loop moves the rows out, and a moved-from `QString` or `std::function` can no longer be relied on for its content. `check.look(source, rows)` therefore runs before the loop, while the rows are whole, and takes them by const reference. A faulty row is reported but still goes into the table at the same position, because dropping it would change what callers get.

Take an entry `form1` that returns one row named `"Form1"`, and an entry `form2` that was copied from it and still returns `"Form1"`. Under the present lines, `all` receives both rows and nothing is said. Under the new lines, `all` receives the same two rows in the same order, and the log has a warning that reads `form2 gives "Form1" again, first given by form1`. Both places to look at are in that one message.

As a second example, suppose `form2` returns `{}`. At present the loop runs zero times and the screen is simply absent from the table. With the check, the warning is `form2 is listed but gives no screen`. I treat this as a fault because an entry that contributes nothing has no visible purpose in the list. It still has to be checked that no existing screen function returns an empty vector deliberately.

A row with an empty name needs some care. If it went into the map of names, a second nameless row would be reported as a repetition of the first, which would only confuse. The check therefore reports the missing name together with the title and returns before touching the map. The test for `make` comes earlier, so a row that lacks both a name and a `make` function gets a warning for each. I do not warn about an empty title, because a screen without a title may be intentional.

The cost is small. `screenRows()` gains one map insertion per named row, where copying the `QString` key shares its data, and the disabled debug statements do not evaluate their operands. The checker is a local of each call, so a second call starts with an empty map and does not mistake the first call's rows for duplicates. The comments at the list, at the declarations and above `screenRows()` should mention the check, since they explain to whoever adds a screen what an entry has to satisfy.

A test can pin down that `screenRows()` emits no warning in this category for the program as it ships, for example with a message handler installed around the call, once the existing rows are confirmed to be sound. It should also call the function twice, which guards the fresh state per call. The individual faults are harder to provoke from outside, because the list is fixed at compile time, so a temporary duplicate name in one screen function is a reasonable manual check of the wording.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens.h"
 
-// One line a file of src/screens/.
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <map>
+
+// One line a file of src/screens/. The log calls the source of a row by its entry here.
 #define CIRCUIDEX_SCREENS(screen) \
     screen(form1)                 \
     screen(form2)                 \
@@ -77,30 +82,90 @@
 
 namespace circuidex {
 
+namespace {
+// Warnings are on by default; the rows one by one and their count come with "circuidex.screens.debug=true" in the
+// logging rules of Qt.
+Q_LOGGING_CATEGORY(logScreens, "circuidex.screens", QtInfoMsg)
+}
+
 namespace screens {
 // The list expands here into one declaration a screen, `ScreenRows form1();` and so on, inside
 // namespace screens. Each listed name must therefore be a function of exactly that signature in
-// that namespace, or the calls below fail to compile or link.
+// that namespace, or the calls below fail to compile or link. Whether the rows that it returns are
+// sound shows only when the table is built: see RowCheck.
 #define CIRCUIDEX_DECLARE(rows) ScreenRows rows();
 CIRCUIDEX_SCREENS(CIRCUIDEX_DECLARE)
 }
 
+namespace {
+// Looks over the rows on their way into the table and logs what would otherwise show only when
+// somebody opens the screen. It alters no row and keeps none back.
+class RowCheck {
+public:
+    // `source` is the entry of the list that the rows come from, a literal.
+    void look(const char *source, const ScreenRows &rows)
+    {
+        ++m_sources;
+        m_rows += rows.size();
+        if (rows.empty()) {
+            ++m_faults;
+            qCWarning(logScreens) << source << "is listed but gives no screen";
+        }
+        for (const ScreenRow &row : rows)
+            lookAt(source, row);
+    }
+
+    void summarise() const
+    {
+        qCDebug(logScreens) << m_rows << "rows from" << m_sources << "entries, faults:" << m_faults;
+    }
+
+private:
+    void lookAt(const char *source, const ScreenRow &row)
+    {
+        qCDebug(logScreens) << source << "gives" << row.name << "titled" << row.title;
+        if (!row.make) {
+            ++m_faults;
+            qCWarning(logScreens) << source << "gives" << row.name << "without a function to make it";
+        }
+        if (row.name.isEmpty()) {
+            ++m_faults;
+            qCWarning(logScreens) << source << "gives a row without a name, titled" << row.title;
+            return; // nameless rows don't count as repeating each other
+        }
+        const auto [known, isNew] = m_givenBy.emplace(row.name, source);
+        if (!isNew) {
+            ++m_faults;
+            qCWarning(logScreens) << source << "gives" << row.name << "again, first given by" << known->second;
+        }
+    }
+
+    std::map<QString, const char *> m_givenBy; // the name of a screen, and the entry that gave it first
+    std::size_t m_rows = 0;
+    int m_sources = 0, m_faults = 0;
+};
+}
+
 // Joins the rows of all listed screens into one table, in the order of the list, so a screen's
 // rows follow those of every screen above it. Adding a screen takes one line in the list, which
-// both declares it and appends it here.
+// both declares it and appends it here. Faulty rows are logged, but stand in the table all the same.
 ScreenRows screenRows()
 {
     ScreenRows all;
-    // Each screen's rows arrive by value and are moved out row by row into `all`. The emptied
-    // vector is dropped when the call returns, so `all` ends up owning every row.
-    const auto append = [&all](ScreenRows rows) {
+    RowCheck check;
+    // Each screen's rows arrive by value, are checked while they are still whole, and are moved out
+    // row by row into `all`. The emptied vector is dropped when the call returns, so `all` ends up
+    // owning every row.
+    const auto append = [&all, &check](const char *source, ScreenRows rows) {
+        check.look(source, rows);
         for (ScreenRow &row : rows)
             all.push_back(std::move(row));
     };
 // The same list expands a second time, now into one append call a screen. Both macro names stay
-// defined for the rest of this translation unit.
-#define CIRCUIDEX_APPEND(rows) append(screens::rows());
+// defined for the rest of this translation unit. The entry goes along as text, for the log.
+#define CIRCUIDEX_APPEND(rows) append(#rows, screens::rows());
     CIRCUIDEX_SCREENS(CIRCUIDEX_APPEND)
+    check.summarise();
     return all;
 }
 
